Keyboard tests check a full type-ahead ring only through typed keys and function 05h. StoreKey on a full ring and the scan code queue's limit have no check, so lost or reordered input could slip through. Cover both: the newest input is refused, and what already waits survives.

The full-ring test types its keys and then checks that function 05h returns 1 in AL. It does not call StoreKey, although the keyboard header promises false from it when the ring is full. Function 05h probably uses StoreKey internally, but the host can also call it directly, so its return value deserves its own check. The best moment is while the ring is still full and before the head is read, because the existing head check then also covers this second refusal.

The scan code queue in front of the controller is a separate buffer. Its header sets kQueueLimit to 1024 and says that further codes are dropped. Checking queued() alone is not enough: a queue that discarded its oldest entry would also stay at 1024. The test therefore has to show which codes survive.

I post 0x30 and 0xB0 first, which is the b key, and fill the rest with the release code 0x9E. A release without a press stores no key, so the type-ahead ring cannot fill up and hide the answer. Filling the queue with real key presses would exhaust the ring long before the last codes arrived. Then I post 0x1E and 0x9E, the a key. With 1026 codes posted, queued() must still be 1024, and draining must give just 0x3062. If the oldest two codes were dropped instead, the result would be 0x1E61.

PostScan may be called from any thread and only queues, so the count is stable until the machine runs. One call of AdvanceVirtual may not be enough for 1024 codes, so I repeat it until queued() is zero. The last code may still be in the controller then, but it is a harmless release. Typing a once more afterwards must give 0x1E61, which shows that the queue accepts codes again after it was full. The keyboard itself needs no change.

@@ -146,6 +146,7 @@
                        0x18, 0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23};
   for (uint8_t s : scans) Type({s, uint8_t(s | 0x80)});
   EXPECT_EQ(Call(0x05, 0x2C7A).al(), 1) << "function 05h finds the ring full too";
+  EXPECT_FALSE(kbd->StoreKey(0x2C7A)) << "and so does a key stored directly";
   const uint16_t head = m.Peek16(pc::Machine::Bda(pc::bda::kKbdHead));
   EXPECT_EQ(head, pc::bda::kKbdRing) << "the head was not moved by a refused key";
   const Keys got = Drain();
@@ -159,6 +160,23 @@
     Type({0x1E, 0x9E, 0x30, 0xB0});
     EXPECT_EQ(Drain(), (Keys{0x1E61, 0x3062}));
   }
+}
+
+TEST_F(KeyboardFixture, FullQueueDropsTheCodesPostedLast) {
+  const size_t limit = pc::Keyboard::kQueueLimit;
+  // b, then stray releases (they store no key) up to the limit; the machine does not run yet.
+  kbd->PostScan(0x30);
+  kbd->PostScan(0xB0);
+  for (size_t i = 2; i < limit; ++i) kbd->PostScan(0x9E);
+  EXPECT_EQ(kbd->queued(), limit);
+  kbd->PostScan(0x1E);
+  kbd->PostScan(0x9E);
+  EXPECT_EQ(kbd->queued(), limit) << "a full queue does not grow";
+  while (kbd->queued() > 0) m.AdvanceVirtual(1000000);
+  EXPECT_EQ(Drain(), (Keys{0x3062})) << "the oldest codes stay, the a is lost";
+  // Once emptied, the queue takes codes again.
+  Type({0x1E, 0x9E});
+  EXPECT_EQ(Drain(), (Keys{0x1E61}));
 }
 
 TEST_F(KeyboardFixture, Function05StoresKeysAndReportsFull) {
